The user's own file sets cannot be put in a chosen order, and they do not even keep the order they have. Changing the patterns of an own set, or renaming it, sends that set to the end of the stored list, so the sets listed under "Yours" shuffle as people work.

An edited or renamed set should stay where it is. Users should also be able to move an own set up or down among their own sets, from a "Move Up" and a "Move Down" button and from the list's context menu. New sets still go last.

The order problem comes from save_set. It takes the stored list from files().file_sets(), removes each entry whose name matches old_name or the new entry's name regardless of case, and then appends the new entry. The comment above the append says openly that an edited set moves to the end. Adding a set needs exactly that, but replacing one does not, because the place of the old entry is lost as soon as removeIf has run.

A small example shows the effect. Suppose the stored list is Docs, Drafts, Notes and the user adds one pattern to Docs. Today removeIf leaves Drafts, Notes, and the append gives Drafts, Notes, Docs. Renaming Drafts to Ideas in the original list gives Docs, Notes, Ideas. In both cases the user asked for a change of content or name and also got a change of order.

The stored order matters because it is probably the order in which own sets are shown. write_file_sets_json takes a list, and the comment in RuleFileIo.h says that member order matters in these JSON objects. So I expect a list written in a given order to come back in that order, and FileSets::own_sets probably filters it without sorting. That assumption deserves a check in a test, since the feature depends on it.

Keeping the place comes first, because move commands would be of little use without it. If a user moved Docs to the top and then corrected one of its patterns, the append would send Docs straight back to the bottom. So save_set has to treat replacing and adding differently, and the commands can then build on a stable order.

In save_set I walk the stored entries once and build a new list. Entries that match neither name are copied. The first entry that matches old_name is where the new entry goes, and any other match is dropped, so there is still at most one entry per name. If the walk finds no place, the new entry is appended. This covers a newly created set, where old_name is empty, and also the first edit of a built-in set, whose id has no stored entry yet. A deletion passes no entry, so the match is dropped and the rest keeps its order, as it does today.

With the example from above, editing Docs now gives Docs, Drafts, Notes, and renaming Drafts to Ideas gives Docs, Ideas, Notes. Renaming Docs to docs matches both conditions on the same entry, and it is replaced where it stands. I considered remembering an index before removeIf and inserting there afterwards. That index would need correcting whenever a removed entry came before it, so a single walk is easier to get right.

Moving has one complication: the stored list also holds the user's versions of built-in sets, kept under their ids. These are not the user's own sets, so a move that simply swaps with the adjacent stored entry could change the file and leave the visible order of own sets alone. The neighbour therefore has to be the closest entry in the given direction for which FileSets::is_builtin is false.

Take a stored list of Docs, then an entry under a built-in id, then Notes. Moving Docs down with a plain adjacent swap would put the built-in entry first and leave Docs ahead of Notes, so the user would see nothing happen. By looking for the next own set and swapping those two positions, I get Notes, the built-in entry, Docs. The built-in entry keeps its position, and the two own sets trade places in one step.

The search for the neighbour also answers whether a move is possible. It yields -1 when there is no own set on that side, so update_set_actions can use the same function to enable the commands. Move Up is off for the first own set and Move Down for the last one. Both are off for a built-in set, for no selection and while the rule file has an error, which follows the conditions that Rename and Delete already use. With a single own set, both are off.

The commands need a home without new members, because the class declaration stays as it is. Each one becomes a QAction that carries its object name and its step of -1 or 1 as data, and update_set_actions finds it by name with findChild. The matching button follows the action through QAction::changed and triggers it when clicked. That keeps the existing rule that a button has the state of its action, and the context menu and the button share one handler.

The handler has to be careful with text that is still in the editor, because it finishes with reload_sets, which shows the stored patterns again. Edits are written when an editor loses focus, so a click normally finds nothing pending, but I do not want the move to depend on that. It calls apply_set_patterns first and stops if that returns false. Only then does it read the stored list, so the move starts from the newly written patterns.

An open conflict bar is the one state in which storing the text would be wrong. An outside change has arrived during unsaved edits, and the user still has to choose between the two versions. Writing the editor's text would make that choice silently, and reloading would make the opposite one. The handler therefore returns while the bar for RuleFile::Sets is not hidden. It also returns when the file has an error, as save_set does.

I considered drag and drop in the list, but the list mixes header rows, built-in sets and own sets. I would have to restrict drop positions and translate rows back into stored positions, and keyboard users would still need commands. I also leave out keyboard shortcuts. A disabled Alt+Up action at the top of the group would probably let the key through to the list, which could then select another row. Buttons and menu entries have no such effect.

Tests should pin down the order of files().file_sets() after editing the first of three sets, after renaming the middle one and after creating a new one, which must come last. For moving, they should cover a built-in entry between two own sets, the enabled state at both ends, and that the moved set stays selected. One more case should put unsaved text in the editor, trigger a move and check that the text is stored, and another should show that nothing is written while the conflict bar is open. The comments at the top of the file and above on_rename need a word each, so that they describe moving and the kept place.

@@ -1,5 +1,5 @@
 // The "File sets" block of the search-rules settings: the list of built-in and own sets, the
-// patterns editor and the commands that create, copy, rename, delete and restore sets.
+// patterns editor and the commands that create, copy, rename, move, delete and restore sets.
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -28,6 +28,40 @@
 
 SearchRuleFiles& files() {
     return SearchRuleFiles::instance();
+}
+
+// Object names of the commands that move an own set. update_set_actions finds the actions by them.
+constexpr const char* kMoveUpName = "fileSetMoveUp";
+constexpr const char* kMoveDownName = "fileSetMoveDown";
+
+// The position of the entry with this name, regardless of case, or -1.
+qsizetype position_of(const QList<FileSetEntry>& sets, const QString& name) {
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The position of the closest own set before (step -1) or after (step 1) the named one, or -1 when
+// there is none. The stored list also holds the overrides of built-in sets. They are not shown
+// among the own sets, so they are skipped.
+qsizetype own_neighbour(const QList<FileSetEntry>& sets, const QString& name, int step) {
+    const qsizetype from = position_of(sets, name);
+    if (from < 0) return -1;
+    for (qsizetype i = from + step; i >= 0 && i < sets.size(); i += step) {
+        if (!FileSets::is_builtin(sets[i].name)) return i;
+    }
+    return -1;
+}
+
+// The list with the named set and its neighbour exchanged, or nothing when it has no neighbour on
+// that side. Overrides between the two keep their positions.
+std::optional<QList<FileSetEntry>> moved_sets(QList<FileSetEntry> sets, const QString& name,
+                                              int step) {
+    const qsizetype to = own_neighbour(sets, name, step);
+    if (to < 0) return std::nullopt;
+    sets.swapItemsAt(position_of(sets, name), to);
+    return sets;
 }
 
 }  // namespace
@@ -74,6 +108,31 @@
     copy_button_ = make_button(tr("Copy"), "fileSetCopy");
     rename_button_ = make_button(tr("Rename"), "fileSetRename");
     delete_button_ = make_button(tr("Delete"), "fileSetDelete");
+    const auto move_set = [this](int step) {
+        if (files().error_of(RuleFile::Sets)) return;
+        // While the conflict bar waits for an answer, the unsaved text may be neither stored nor
+        // dropped, and a move would do one of the two.
+        if (!conflict_bars_[index(RuleFile::Sets)]->isHidden()) return;
+        // The reload below replaces the editor's text, so that text has to be stored first.
+        if (!apply_set_patterns()) return;
+        const auto moved = moved_sets(files().file_sets(), current_set_, step);
+        if (moved && report_write(RuleFile::Sets, files().set_file_sets(*moved)))
+            reload_sets(current_set_);
+    };
+    // The button only mirrors its action, so the context menu and the button cannot disagree.
+    const auto make_move = [&](const QString& text, const char* name, int step) {
+        auto* button = make_button(text, name);
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(step);
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::triggered, this, [move_set, step] { move_set(step); });
+        return action;
+    };
+    QAction* move_up = make_move(tr("Move Up"), kMoveUpName, -1);
+    QAction* move_down = make_move(tr("Move Down"), kMoveDownName, 1);
     buttons->addStretch();
     right->addLayout(buttons);
     name_error_ = new QLabel(this);
@@ -92,8 +151,10 @@
     copy_action_ = new QAction(copy_button_->text(), this);
     rename_action_ = new QAction(rename_button_->text(), this);
     delete_action_ = new QAction(delete_button_->text(), this);
-    set_list_->addActions(
-        {restore_action_, separator, copy_action_, rename_action_, delete_action_});
+    auto* move_separator = new QAction(this);
+    move_separator->setSeparator(true);
+    set_list_->addActions({restore_action_, separator, copy_action_, rename_action_,
+                           delete_action_, move_separator, move_up, move_down});
 
     connect(set_list_, &QListWidget::currentRowChanged, this,
             &SearchRulesBlocks::on_set_row_changed);
@@ -210,6 +271,15 @@
     copy_action_->setEnabled(!broken && !none);
     rename_action_->setEnabled(!broken && own);
     delete_action_->setEnabled(!broken && own);
+    // A set can move only towards another own set, so the first one cannot go up and the last one
+    // cannot go down. The buttons of these two actions follow them by signal.
+    const QList<FileSetEntry> stored = files().file_sets();
+    for (const char* name : {kMoveUpName, kMoveDownName}) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        const int step = action->data().toInt();
+        action->setEnabled(!broken && own && own_neighbour(stored, current_set_, step) >= 0);
+    }
     copy_button_->setEnabled(copy_action_->isEnabled());
     rename_button_->setEnabled(rename_action_->isEnabled());
     delete_button_->setEnabled(delete_action_->isEnabled());
@@ -232,15 +302,25 @@
 bool SearchRulesBlocks::save_set(const QString& old_name,
                                  const std::optional<FileSetEntry>& entry) {
     if (files().error_of(RuleFile::Sets)) return false;
-    QList<FileSetEntry> sets = files().file_sets();
-    // Entries matching either name are dropped regardless of case, which leaves at most one entry
-    // per name. Renaming "Docs" to "docs" removes the first and appends the second.
-    sets.removeIf([&](const FileSetEntry& e) {
-        return (!old_name.isEmpty() && e.name.compare(old_name, Qt::CaseInsensitive) == 0) ||
-               (entry && e.name.compare(entry->name, Qt::CaseInsensitive) == 0);
-    });
-    // Appending moves an edited set to the end of the stored list.
-    if (entry) sets.append(*entry);
+    const QList<FileSetEntry> stored = files().file_sets();
+    QList<FileSetEntry> sets;
+    bool placed = false;
+    // Entries matching either name are left out regardless of case, which leaves at most one entry
+    // per name. The new entry takes the place of the old one, so an edited or renamed set does not
+    // move. Renaming "Docs" to "docs" replaces the entry where it stands.
+    for (const FileSetEntry& e : stored) {
+        const bool is_old =
+            !old_name.isEmpty() && e.name.compare(old_name, Qt::CaseInsensitive) == 0;
+        const bool same_name = entry && e.name.compare(entry->name, Qt::CaseInsensitive) == 0;
+        if (!is_old && !same_name) {
+            sets.append(e);
+        } else if (is_old && entry && !placed) {
+            sets.append(*entry);
+            placed = true;
+        }
+    }
+    // Nothing was replaced: this is a new set or the first edit of a built-in one.
+    if (entry && !placed) sets.append(*entry);
     return files().set_file_sets(sets);
 }
 
@@ -319,7 +399,7 @@
 }
 
 // Built-in sets are refused since their id is the key of their override. The renamed entry takes
-// the stored patterns, not the editor's text.
+// the stored patterns, not the editor's text, and keeps its place among the own sets.
 void SearchRulesBlocks::on_rename() {
     if (current_set_.isEmpty() || FileSets::is_builtin(current_set_)) return;
     const auto answer = prompts_.ask_name(this, tr("Set name"), tr("Set name"), current_set_);
